When a practice link is refused, the only trace is a single fault value, so whoever investigates cannot tell which value was wrong. Have a refused link leave a one-line diagnostic on standard error with the values it gave and the permitted ranges. Parsing results must stay the same.

readPracticeQuery reports trouble only through the PracticeLink it returns. That struct holds one PracticeFault, the first found, and kBadCount serves both the problem count and the variant count. A variant that fails its check leaves link.variant empty, so the text that caused the refusal is gone once the function returns. For "?code=3CFPS6&n=5&variants=26&variant=27" the caller gets kBadVariant and no variant, and nothing records that 27 was requested from a sheet of 26.

I want the diagnostic just before the final return, whenever link.fault is not kNone. Logging at the moment a fault is recorded would describe only the first one, whereas at the end the whole link has been read and one line can show the code and the three numbers together. It also lets me call highestVariant(link), so the line gives the limit that applies to this link. Extending PracticeFault or PracticeLink would tell callers more, but both are public, and the practice page and the tests depend on them.

The values come from the query again through queryValue, because the struct does not keep the text of a rejected number. I pass them through percentEncoded into a QueryWriter, so a line break or control character in a link cannot split the log line. The hints parameter stays out, since no value of it causes a refusal. A parameter that is absent is skipped, so an empty query, which has no code, logs just "?" as the given part. A very long value makes a long line, which I accept for a diagnostic. I use std::fprintf because one formatted call is enough and needs no stream objects.

With the new code, the example above still returns the same link and also writes "practice link refused: ?code=3CFPS6&n=5&variants=26&variant=27 (n 1-20, variants 1-40, variant 1-26)". For "?code=3CFPS6&n=21" the line ends with "variant 1-40)", because that link has no variant count. A test could capture standard error for these two queries, and check that "?code=3CFPS6&n=5" writes nothing.

@@ -7,11 +7,32 @@
  */
 #include "worksheets/practice_link.h"
 
+#include <cstdio>
+
 #include "worksheets/link_parameters.h"
 #include "worksheets/query_text.h"
 #include "worksheets/typed_text.h"
 
 namespace worksheets {
+
+namespace {
+
+// Writes what a refused link gave to standard error, with the ranges its numbers must be in: the
+// PracticeLink does not keep a number that was refused. Percent-encoding keeps it on one line.
+void logRefusedLink(std::string_view query, const PracticeLink& link) {
+    QueryWriter given;
+    for (const std::string_view name :
+         {kCodeParameter, kProblemsParameter, kVariantsParameter, kVariantParameter}) {
+        if (const auto value = queryValue(query, name)) {
+            given.add(name, percentEncoded(*value));
+        }
+    }
+    std::fprintf(stderr, "practice link refused: %s (n %d-%d, variants %d-%d, variant 1-%d)\n",
+                 given.query().c_str(), kProblemsPerPupil.least, kProblemsPerPupil.most,
+                 kVariantCount.least, kVariantCount.most, highestVariant(link));
+}
+
+}  // namespace
 
 std::optional<int> readWholeNumber(std::string_view typed, int least, int most) {
     // Nine digits are at most 999999999, which fits in an int, so the digit loop cannot overflow.
@@ -87,6 +108,9 @@
     } else if (link.variants == 1) {
         link.variant = 1;
     }
+    if (link.fault != PracticeFault::kNone) {
+        logRefusedLink(query, link);
+    }
     return link;
 }
 
